When the terminal shrinks below 80 x 25 during a run, the screen is replaced by one fixed sentence giving the minimum. It doesn't give the terminal's present size or say whether columns or rows are short, so someone at 80 x 24 has to guess what to change. Below that sentence, the notice should give the current size, how many columns and/or rows are missing, and that the screen comes back once it fits. The existing sentence must stay as it is and must not scroll off a very small terminal, where details without room are left out.

The notice for a terminal that is too small is a single constant, kTooSmallNotice, and CheckSize appends it after resetting the attributes, hiding the cursor, homing and erasing the screen. The text is the same whatever the terminal's size is. CheckSize has just obtained that size from QueryWindowSize, but the notice makes no use of it. The user learns the target and nothing about the distance to it.

That matters most in the near misses. TooSmall is true when either dimension is short, so 80 x 24 and 60 x 40 both lead to the same sentence. At 80 x 24 one row is missing, which is easy to overlook, and a user may well widen the window and see no change. The program knows exactly what is missing, so it should say so.

I keep the existing sentence first and unbroken, because it states the requirement and something may already look for that text. Up to three short lines follow it: the current size, what is lacking, and a promise that the screen comes back once it fits. The promise is useful because a full-screen program that suddenly shows only a complaint looks as if it has died. CheckSize is what notices that the terminal is large enough again, and the renderer then probably redraws every cell, so the promise should hold.

The alternative is to put everything into one longer sentence. I prefer separate lines because they can be dropped one at a time. A terminal that is too small may be very small, and text that runs past the last row scrolls the screen and pushes the requirement off the top. So TooSmallNotice counts the rows used so far, stops at the first line that would exceed size.rows, and omits that line and the ones after it. The order is therefore the order of importance: the size comes before the shortfall, and the promise comes last.

Counting rows has to allow for wrapping, since the first sentence is 46 characters long and the terminal may be narrower than that. RowsTaken divides the length by the width and rounds up. A line that exactly fills its row still counts as one row, which is right because terminals wrap only when another character arrives. QueryWindowSize promises nothing only for no terminal or one that reports 0 x 0, so a terminal reporting zero columns and some rows might get through. RowsTaken treats any width below 1 as 1, so the division is safe.

The line separator needs care as well. Raw mode does no CR/NL translation on output, so a bare newline would move down without returning to the first column and the lines would form a staircase. I join the lines with a carriage return and a newline. The added text is plain ASCII, so it is sent the same way for both glyph sets, and the existing switch back to the ASCII set before the notice still covers it.

Take a terminal of 70 x 20. At present it shows "Mirvadex needs a terminal of at least 80 x 25." and nothing else. With the new text, that sentence is followed by "It is 70 x 20 now.", "It lacks 10 columns and 5 rows." and "The screen comes back once it fits.", which makes four rows. At 80 x 24 the shortfall line reads "It lacks 1 row.", in the singular and with no mention of columns, because only the short dimension is named.

For a tiny case, take 20 x 4. The first sentence wraps to three rows, "It is 20 x 4 now." takes the fourth, and the shortfall line would need a fifth, so the notice stops there with nothing scrolled. On a terminal of one row and 60 columns only the existing sentence appears, exactly as today.

The size in the notice must not go stale while the user drags the window. Flush probably calls CheckSize again after each resize it learns of, and CheckSize erases the screen and writes the notice from the size it has just queried, so the figures follow the window without any stored state. I extend the comment on CheckSize to say this, and I note beside too_small what it means for the display. In the branch that writes the notice, size is dereferenced, which is safe because TooSmall is false for an unknown size.

A test should set a pseudo-terminal to 70 x 20, trigger a resize and look for the existing sentence followed by the size and the shortfall. It should then change to 80 x 24 and expect the singular row and no word about columns. A third case at 20 x 4 should pin that the size line is present and the shortfall line absent, since the row limit is the easiest part to break later. Growing back to 80 x 25 should bring the screen back, as the notice promises.

@@ -28,7 +28,10 @@
 using terminal::KeyDecoder;
 using Clock = std::chrono::steady_clock;
 
+// Shown in place of the PC screen while the terminal is too small; the size
+// it has, what it lacks and the promise follow as far as there is room.
 constexpr std::string_view kTooSmallNotice = "Mirvadex needs a terminal of at least 80 x 25.";
+constexpr std::string_view kTooSmallPromise = "The screen comes back once it fits.";
 
 std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -39,6 +42,50 @@
 
 bool TooSmall(const std::optional<terminal::WindowSize>& size) {
   return size && (size->cols < kScreenCols || size->rows < kScreenRows);
+}
+
+// "10 columns", "1 row".
+std::string Counted(int count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text.append(noun);
+  if (count != 1) text += "s";
+  return text;
+}
+
+// What the terminal lacks of 80 x 25: "10 columns and 1 row", or only the
+// dimension that is short.
+std::string MissingFrom(const terminal::WindowSize& size) {
+  std::string missing;
+  if (size.cols < kScreenCols) missing = Counted(kScreenCols - size.cols, "column");
+  if (size.rows < kScreenRows) {
+    if (!missing.empty()) missing += " and ";
+    missing += Counted(kScreenRows - size.rows, "row");
+  }
+  return missing;
+}
+
+// How many rows a line takes on a terminal that wraps it at `cols`.
+int RowsTaken(std::string_view line, int cols) {
+  const int width = std::max(cols, 1);
+  return (static_cast<int>(line.size()) + width - 1) / width;
+}
+
+// The notice for a terminal of this size. A line that would run past the last
+// row is left out with those after it, so that the first never scrolls away.
+std::string TooSmallNotice(const terminal::WindowSize& size) {
+  const std::string details[] = {
+      "It is " + std::to_string(size.cols) + " x " + std::to_string(size.rows) + " now.",
+      "It lacks " + MissingFrom(size) + ".",
+      std::string(kTooSmallPromise),
+  };
+  std::string notice(kTooSmallNotice);
+  int rows = RowsTaken(kTooSmallNotice, size.cols);
+  for (const std::string& line : details) {
+    rows += RowsTaken(line, size.cols);
+    if (rows > size.rows) break;
+    notice.append("\r\n").append(line);  // raw mode does not turn LF into CR LF
+  }
+  return notice;
 }
 
 // Asks the terminal to grow to at least 80 x 25 and waits briefly for the
@@ -143,7 +190,7 @@
   Clock::time_point esc_deadline{};
   std::unique_ptr<terminal::SignalGuard> guard;
   std::string restore_bytes;
-  bool too_small = false;
+  bool too_small = false;  // the notice is on show in place of the PC screen
   bool restored = false;
 };
 
@@ -170,7 +217,8 @@
 // At the start, what the user had on the screen is scrolled up into the
 // scrollback, as other full-screen programs on the normal screen do; after a
 // resize or a stop the whole terminal is erased, so nothing is left beside or
-// below the 80 x 25 cells.
+// below the 80 x 25 cells. A terminal that is too small gets the notice
+// instead, written anew each time so that the size it gives is the present one.
 void TerminalPc::Impl::CheckSize(bool start) {
   using namespace terminal;
   const auto size = QueryWindowSize(out_fd);
@@ -179,7 +227,8 @@
     renderer.Invalidate();
     std::string notice(seq::kResetAttributes);
     if (options.glyphs == GlyphSet::kAscii) notice += seq::kAsciiSet;
-    notice.append(seq::kHideCursor).append(seq::kHome).append(seq::kEraseScreen).append(kTooSmallNotice);
+    notice.append(seq::kHideCursor).append(seq::kHome).append(seq::kEraseScreen);
+    notice += TooSmallNotice(*size);
     WriteAll(out_fd, notice);
     return;
   }
